The lookup of a preference by its stored key is checked only for a handful of sampled flag, value and window keys, so a row that the search misses or confuses with another can go unnoticed. The tests should cover the whole key range of these three kinds, holes included, and confirm that each row is reached exactly once. The hand-written cases also trust the kind they name: a misspelled kind is silently skipped in some tests and treated as a window in the lookup test. Such a slip should fail the test and say which kind is unknown.

The lookup test works from a short table of cases. For windows it samples keys 0, 2, 41, 94, 102 and 103, while the expected key set for windows is 0 to 103 without 2 and 41, which is 102 keys. The great majority of the window rows are therefore never looked up here. Flags are in the same position, with an expected set of 93 keys.

That matters because stored keys identify the entries of the server blocks, and they are never renumbered. If a search lost one row, the setting in that row would probably be dropped when a block is loaded. The uniqueness test cannot notice this, since it reads the keys straight out of the rows and never calls a search.

The second weakness is how a case finds its kind. The walk test and the row name test both loop over all the kinds and compare `kind.name` with the string in the case. If no name matches, the inner loop ends without having checked anything. The lookup test compares with "flag" and "value" and sends every other string to the window branch.

Two inputs show the effect. A row name case that says "vaule" instead of "value" passes today, because none of the five kinds has that name. After the change `FindKind` returns null for it and the test stops with the message `no kind "vaule"`. A lookup case that says "string" runs `PrefFindWindowByKey` today and compares its answer with a string pref. After the change it fails because the string kind has no search.

I considered replacing the strings with an enumeration, so that a slip would not compile. That would touch nearly every case row in three tables for a small gain, and the strings read well in failure messages. A helper that returns a pointer, followed by `ASSERT_NE`, gives a clear report and leaves the case tables as they are.

For the lookups I want one shape for all kinds, as the location walk already has through `next`. `Kind` therefore gets a `find` member, filled for flags, values and windows. The interface declares no such search for enums and strings, so `find` defaults to empty and their entries in `Kinds` stay untouched.

The shape of `find` needs some care. `next` folds a wrong row into the result false, which suits a walk because the missing prefs show up afterwards. For a search it would be harmful: a false hit on a hole with a mismatched row would look like a correct miss. So `find` passes on the search's own result unchanged and hands back the stored key of the row it was given through a separate output. The row is read only after a hit, because the pointer is still null otherwise.

Handing back the key rather than the row's address is enough to identify the row. The stored key test already requires the keys within a kind to be unique, so a row with the right key is the right row. It also keeps the typed row pointers inside the callbacks.

The new sweep needs the same expected key sets that the stored key test holds in a local array. Copying them would give two lists to maintain, so I move them into `BlockKeys`, which returns them under the kind names. The stored key test then no longer depends on the order of the entries in `Kinds`, and the comment that declares this order important has to change with it. A kind without a set makes `at` throw, which googletest reports as a failure.

The sweep asks for each key from 0 to two past the last expected one, and also for 0xFFFF, the largest number a 16-bit key can hold. For flags that means keys 0 to 103 and 65535, which is 105 searches. Of these 93 must hit, and 12 must miss: key 0, the eight holes, 102, 103 and 65535. A hit or a miss is judged against the expected set and not against the rows, so a table and a search that were wrong together would still be caught.

As an example, take a window search that fails for key 50. None of the sampled window keys is 50, so the present test passes. In the sweep, 50 belongs to the expected set, so `found` is false where true is expected, and the counter of the row that holds key 50 stays at 0. Both failures name the window kind, one with the key and the other with the pref.

For each hit the sweep compares the returned row's key with the one asked for, and then asks the table for the key of the returned pref. The second check catches a search that gives the right row together with the wrong index. The getters treat a pref beyond the table as a fatal assertion, so the index is tested against `kind.count` first. A search that reports success without setting `pref` leaves `~0u` there, and it fails as an ordinary expectation instead of ending the run.

The counter per row closes the other direction: every row must be reached once, neither skipped nor returned for two keys. Because the sweep passes over kinds without a search, it would skip a kind if someone dropped its `find` callback by mistake. I count the kinds it covers and require three, so that such a loss is reported.

The sampled cases stay with their expectations unchanged. They still have a purpose of their own, because they pin literal prefs such as window key 0 at pref 7, whereas the sweep only requires search and table to agree with each other and with the key sets. In the case loop the comparisons of the hit, the pref and the row's key remain; only the route to the search changes. Nothing outside the tests is affected, and the one new header is `<map>` from the standard library.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,10 +54,14 @@
     // *pos. A walk that pairs a row with the wrong position therefore ends early, and its prefs
     // show up as missing.
     std::function<bool(unsigned, unsigned*)> next; // location walk from *pos
+    // Search for a stored key: the search's own result, with the pref it gave and the stored key
+    // of the row it gave. Unlike next it does not fold a wrong row into false, since a false hit
+    // on a hole would then pass for a miss. Empty for enums and strings, which have no search.
+    std::function<bool(unsigned, unsigned*, unsigned*)> find = nullptr;
 };
 
-// The order enum, flag, string, value, window matters: the stored key test pairs its expected sets
-// with these entries by position. Other tests pick an entry by its name string.
+// No test depends on the order of the entries. The name string identifies a kind: FindKind picks
+// the entry a case names, and BlockKeys lists the expected keys under the same names.
 std::vector<Kind> Kinds() {
     return {
         {"enum", PREF_ENUMS, [](unsigned p) { return PrefGetEnumInfo(p).storedKey; },
@@ -74,6 +79,14 @@
          [](unsigned loc, unsigned* pos) {
              const PrefFlagInfo* info;
              return PrefNextFlag(loc, pos, &info) && info == &PrefGetFlagInfo(*pos);
+         },
+         [](unsigned key, unsigned* pref, unsigned* rowKey) {
+             const PrefFlagInfo* info = nullptr;
+             const bool found = PrefFindFlagByKey(key, pref, &info);
+             // The row is read only after a hit, as info is still null otherwise.
+             if (found)
+                 *rowKey = info->storedKey;
+             return found;
          }},
         {"string", PREF_STRINGS, [](unsigned p) { return PrefGetStringInfo(p).storedKey; },
          [](unsigned p) { return PrefGetStringInfo(p).location; },
@@ -88,6 +101,13 @@
          [](unsigned loc, unsigned* pos) {
              const PrefValueInfo* info;
              return PrefNextValue(loc, pos, &info) && info == &PrefGetValueInfo(*pos);
+         },
+         [](unsigned key, unsigned* pref, unsigned* rowKey) {
+             const PrefValueInfo* info = nullptr;
+             const bool found = PrefFindValueByKey(key, pref, &info);
+             if (found)
+                 *rowKey = info->storedKey;
+             return found;
          }},
         {"window", PREF_WINDOWS, [](unsigned p) { return PrefGetWindowInfo(p).storedKey; },
          [](unsigned p) { return PrefGetWindowInfo(p).location; },
@@ -95,7 +115,36 @@
          [](unsigned loc, unsigned* pos) {
              const PrefWindowInfo* info;
              return PrefNextWindow(loc, pos, &info) && info == &PrefGetWindowInfo(*pos);
+         },
+         [](unsigned key, unsigned* pref, unsigned* rowKey) {
+             const PrefWindowInfo* info = nullptr;
+             const bool found = PrefFindWindowByKey(key, pref, &info);
+             if (found)
+                 *rowKey = info->storedKey;
+             return found;
          }},
+    };
+}
+
+// Picks the kind a case names. Null for a name that no kind has, so that the test can report the
+// slip instead of leaving the case unchecked.
+const Kind* FindKind(const std::vector<Kind>& kinds, const std::string& name) {
+    for (const Kind& kind : kinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The key sets the server blocks were laid out with, under the names of the kinds; a slipped key
+// shows as a hole.
+std::map<std::string, std::set<unsigned>> BlockKeys() {
+    return {
+        {"enum", Range(0, 8, {4})},
+        {"flag", Range(1, 101, {23, 24, 32, 44, 45, 46, 51, 59})},
+        {"string", Range(0, 2)},
+        {"value", Range(0, 40)},
+        {"window", Range(0, 103, {2, 41})},
     };
 }
 
@@ -115,24 +164,16 @@
 // missing key fails as well as a stray one. The sizes also tie up with the tables: for flags, 101
 // keys less 8 holes leave 93, one for each of the flags 0 to 92.
 TEST(PrefInfo, StoredKeysAreUniqueAndFillTheBlockPositions) {
-    // The key sets the server blocks were laid out with; a slipped key shows as a hole.
-    const std::set<unsigned> expected[] = {
-        Range(0, 8, {4}),
-        Range(1, 101, {23, 24, 32, 44, 45, 46, 51, 59}),
-        Range(0, 2),
-        Range(0, 40),
-        Range(0, 103, {2, 41}),
-    };
-    std::vector<Kind> kinds = Kinds();
-    for (size_t k = 0; k < kinds.size(); ++k) {
+    const std::map<std::string, std::set<unsigned>> expected = BlockKeys();
+    for (const Kind& kind : Kinds()) {
         std::set<unsigned> keys;
-        for (unsigned pref = 0; pref < kinds[k].count; ++pref) {
+        for (unsigned pref = 0; pref < kind.count; ++pref) {
             // The second member of insert's result is false when the key was there already. As an
             // expectation it lets the loop go on, so one run reports all repeats with their prefs.
-            EXPECT_TRUE(keys.insert(kinds[k].key(pref)).second)
-                << kinds[k].name << " " << pref << " repeats key " << kinds[k].key(pref);
-        }
-        EXPECT_EQ(keys, expected[k]) << kinds[k].name << " keys";
+            EXPECT_TRUE(keys.insert(kind.key(pref)).second)
+                << kind.name << " " << pref << " repeats key " << kind.key(pref);
+        }
+        EXPECT_EQ(keys, expected.at(kind.name)) << kind.name << " keys";
     }
 }
 
@@ -156,11 +197,9 @@
     };
     std::vector<Kind> kinds = Kinds();
     for (const Expect& c : cases) {
-        for (const Kind& kind : kinds) {
-            if (std::string(kind.name) == c.kind) {
-                EXPECT_EQ(Walk(kind, c.location), c.prefs) << c.kind << " at " << c.location;
-            }
-        }
+        const Kind* kind = FindKind(kinds, c.kind);
+        ASSERT_NE(kind, nullptr) << "no kind \"" << c.kind << "\"";
+        EXPECT_EQ(Walk(*kind, c.location), c.prefs) << c.kind << " at " << c.location;
     }
     for (const Kind& kind : kinds) {
         // One counter per row, raised for each location whose walk yields it. A row whose location
@@ -309,11 +348,9 @@
     };
     std::vector<Kind> kinds = Kinds();
     for (const Row& r : rows) {
-        for (const Kind& kind : kinds) {
-            if (std::string(kind.name) == r.kind) {
-                EXPECT_EQ(Narrow(kind.rowName(r.pref)), r.name) << r.kind << " " << r.pref;
-            }
-        }
+        const Kind* kind = FindKind(kinds, r.kind);
+        ASSERT_NE(kind, nullptr) << "no kind \"" << r.kind << "\"";
+        EXPECT_EQ(Narrow(kind->rowName(r.pref)), r.name) << r.kind << " " << r.pref;
     }
 }
 
@@ -334,26 +371,16 @@
         {"window", 2, false, 0},  {"window", 41, false, 0},   {"window", 0, true, 7},
         {"window", 103, true, 6}, {"window", 102, true, 101}, {"window", 94, true, 93},
     };
+    std::vector<Kind> kinds = Kinds();
     for (const Case& c : cases) {
+        const Kind* kind = FindKind(kinds, c.kind);
+        ASSERT_NE(kind, nullptr) << "no kind \"" << c.kind << "\"";
+        ASSERT_TRUE(kind->find != nullptr) << c.kind << " has no search by stored key";
         // Starts at a number no table reaches, so a search that reports success without setting
         // pref fails the comparison below.
         unsigned pref = ~0u;
-        bool found = false;
         unsigned key = ~0u;
-        if (std::string(c.kind) == "flag") {
-            const PrefFlagInfo* info = nullptr;
-            found = PrefFindFlagByKey(c.key, &pref, &info);
-            // The row is read only after a hit, as info is still null otherwise.
-            key = found ? info->storedKey : key;
-        } else if (std::string(c.kind) == "value") {
-            const PrefValueInfo* info = nullptr;
-            found = PrefFindValueByKey(c.key, &pref, &info);
-            key = found ? info->storedKey : key;
-        } else {
-            const PrefWindowInfo* info = nullptr;
-            found = PrefFindWindowByKey(c.key, &pref, &info);
-            key = found ? info->storedKey : key;
-        }
+        const bool found = kind->find(c.key, &pref, &key);
         EXPECT_EQ(found, c.found) << c.kind << " key " << c.key;
         // With the wrong outcome already reported, pref and key hold nothing worth comparing.
         if (found && c.found) {
@@ -361,6 +388,46 @@
             EXPECT_EQ(key, c.key) << c.kind << " key " << c.key << " gave another row";
         }
     }
+}
+
+// The cases above pin a few prefs by hand; this sweep asks for the whole key range of each kind
+// that can be searched. Hits and misses are judged by the expected key sets, not by the rows, so
+// a table and a search that are wrong together still fail.
+TEST(PrefInfo, FindByStoredKeyReachesEveryRowOnce) {
+    const std::map<std::string, std::set<unsigned>> blockKeys = BlockKeys();
+    unsigned searched = 0;
+    for (const Kind& kind : Kinds()) {
+        if (!kind.find)
+            continue;
+        ++searched;
+        const std::set<unsigned>& expected = blockKeys.at(kind.name);
+        // Goes two keys past the last one and adds the largest number sixteen bits can hold.
+        std::set<unsigned> asked = Range(0, *expected.rbegin() + 2);
+        asked.insert(0xFFFF);
+        // One counter per row: a row no key leads to stays at 0, one given for two keys gets 2.
+        std::vector<unsigned> hits(kind.count);
+        for (unsigned key : asked) {
+            unsigned pref = ~0u;
+            unsigned rowKey = ~0u;
+            const bool found = kind.find(key, &pref, &rowKey);
+            EXPECT_EQ(found, expected.count(key) != 0) << kind.name << " key " << key;
+            if (!found)
+                continue;
+            EXPECT_EQ(rowKey, key) << kind.name << " key " << key << " gave another row";
+            // A pref beyond the table is reported here and kept from the getter, which would end
+            // the whole run.
+            EXPECT_LT(pref, kind.count) << kind.name << " key " << key;
+            if (pref < kind.count) {
+                EXPECT_EQ(kind.key(pref), key) << kind.name << " key " << key << " gave " << pref;
+                ++hits[pref];
+            }
+        }
+        for (unsigned pref = 0; pref < kind.count; ++pref) {
+            EXPECT_EQ(hits[pref], 1u) << kind.name << " " << pref << " found wrongly";
+        }
+    }
+    // Flags, values and windows; a callback lost from Kinds would otherwise skip its kind.
+    EXPECT_EQ(searched, 3u);
 }
 
 TEST(PrefInfo, WindowDefaults) {
